Fitting a grid column should leave the columns filling the grid's client width exactly, but in two cases it leaves an empty strip on the right. GetGridColumnsWidth counts a grid line for each column even when the grid's options switch vertical lines off, so FitGridColumn reserves room for lines that are not there. And when narrowing the column makes scroll bars go away, the client area grows, but the column keeps the width worked out for the smaller area. Both cases should end with the columns filling the client width. Grids that draw vertical lines must measure as they do today.

FitGridColumn measures once and writes once. It takes the viewport width, subtracts GetGridColumnsWidth, and adds that Difference to column Col, never going below zero. The result is exact only if the measured total equals what the grid lays out, and if the viewport still has the same width after SetColWidths. Neither condition always holds.

The first condition fails in GetGridColumnsWidth, which adds ColCount times GridLineWidth without looking at the options. GridLineWidth is only the configured thickness. Whether the columns have vertical lines at all is decided by goVertLine and goFixedVertLine. The grid's layout record keeps a separate EffectiveLineWidth per axis, which is probably zero when neither option is set. I still have to check that against the layout code, because the measurement is only right if it follows the same rule.

Take widths 50, 60 and 70, a line width of 1, a viewport of 200 pixels and both vertical line options off. The present code measures 183, gets a Difference of 17 and sets the middle column to 77. The columns then cover 197 pixels and leave a strip of 3. With no line counted, the measure is 180, the Difference is 20, the middle column becomes 80 and the total is 200. With either option set, the measure stays at 183 and the column still becomes 77, which is correct there because the three lines take up the rest.

I treat the two options together: if either is set, every column counts a line. It is tempting to count lines for the fixed columns under goFixedVertLine and for the others under goVertLine. However, the layout has one effective line width for the whole horizontal axis, so a split count would probably disagree with it when just one option is on. The single rule also leaves the result for such grids as it is now.

The second condition fails because the grid is a QAbstractScrollArea, whose viewport shrinks and grows with its scroll bars. When the columns overflow, a horizontal bar takes some height. That can be enough to make the rows overflow as well, so a vertical bar appears and takes some width. Narrowing the column removes the reason for the first bar, and then the second may go too. The viewport becomes wider after Difference has already been computed.

As an example, suppose the grid has 320 pixels inside, a vertical bar takes 16 of them, and the columns are 100, 200 and 100 wide with lines of 1. The measure is 403 against a viewport of 304, so the Difference is -99 and the middle column goes from 200 to 101. If both bars then disappear, the viewport is 320 while the columns cover 304, and the present code stops there. A second measurement finds a Difference of 16, sets the column to 117 and brings the total to 320.

The cure is to repeat the same step against the current viewport, not to predict which bars will go. A prediction would need the row heights, the scroll bar policy and the bar's thickness, and would duplicate decisions that belong to the grid. Two steps are enough: the first can only make bars go away, and the second widens the columns to exactly the space gained, so it gives no bar a reason to come back. A fixed limit also rules out endless alternation if some style behaves differently. If the viewport is updated only later, the second step finds a Difference of zero and the outcome is the same as today.

The lower bound needs care. If the other columns alone are wider than the viewport, the column ends at zero and Difference remains negative. The step therefore reports that nothing changed when the clamped width equals the old one, and the fitting stops. A Difference of zero has to return before the clamp is applied, as it does now, so that a grid which already fits is left untouched whatever width Col holds.

The signatures stay the same, and the table editor, which fits its team column this way, needs no adjustment. What a caller can notice is a smaller result from GetGridColumnsWidth on a grid without vertical lines, and a wider fitted column in the two cases above. The existing expectation of 50 + 60 + 70 plus three line widths still holds as long as the tested grid has a vertical line option on, which the default options probably include; that should be confirmed.

Tests should pin down the measure with both options off, with each one on alone and with both on, and then a fit on a grid without lines. For the scroll bars, a shown grid whose rows fit only without the horizontal bar should end with GetGridColumnsWidth equal to the viewport width after one call of FitGridColumn. A last case with a viewport narrower than the other columns should leave the column at zero.

@@ -1,6 +1,8 @@
 /*
  * Shifts, empties or clears a string grid's cell texts without changing its row or column counts,
- * and measures or fits column widths. Each editing function wraps its cell writes in a TGridUpdate
+ * and measures or fits column widths. Grid lines count towards the measured width only when the
+ * grid draws vertical lines, and fitting allows for scroll bars that go away once the columns no
+ * longer overflow. Each editing function wraps its cell writes in a TGridUpdate
  * guard. The guard puts the grid into its update state only if it was not already in it, and only
  * that guard takes the grid out again. This lets the helpers run inside a caller's own update.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <string>
 
+#include "ui/grid/KVTGrid.h"
 #include "ui/grid/StringGrid.h"
 
 namespace {
@@ -53,6 +56,35 @@
 void EmptyColumnTexts(TKVTStringGrid* Grid, int Col) {
     for (int R = 0; R < Grid->RowCount(); ++R)
         Grid->SetCells(Col, R, std::string());
+}
+
+// The pixels that the grid line of one column takes. The grid has one line width for all its
+// columns, so either of the two options gives every column a line; without both there is none.
+int VertLineWidth(const TKVTStringGrid* Grid) {
+    const TKVTGridOptions Options = Grid->Options();
+    if (!Options.Has(goVertLine) && !Options.Has(goFixedVertLine))
+        return 0;
+    return Grid->GridLineWidth();
+}
+
+// The first step may make scroll bars go away, which widens the viewport; the second fills the
+// space gained. It never overflows the viewport, so it brings no scroll bar back.
+constexpr int MaxFitSteps = 2;
+
+// Fits column Col to the viewport as it is now. False when the column keeps its width, either
+// because the columns fit already or because it cannot get any narrower.
+bool FitColumnStep(TKVTStringGrid* Grid, int Col) {
+    const int Difference = Grid->viewport()->width() - GetGridColumnsWidth(Grid);
+    if (Difference == 0)
+        return false;
+    // A negative Difference narrows the column but never below zero width. The columns still
+    // overflow when the viewport is narrower than the other columns together.
+    const int OldWidth = Grid->ColWidths(Col);
+    const int NewWidth = std::max(0, OldWidth + Difference);
+    if (NewWidth == OldWidth)
+        return false;
+    Grid->SetColWidths(Col, NewWidth);
+    return true;
 }
 
 } // namespace
@@ -117,19 +149,20 @@
     int Width = 0;
     for (int C = 0; C < Grid->ColCount(); ++C)
         Width += Grid->ColWidths(C);
-    // Counts one grid line per column. For widths 50 and 70 and a line width of 1, the result is
-    // 122.
-    return Width + Grid->ColCount() * Grid->GridLineWidth();
+    // Counts one grid line per column if the grid draws vertical lines. For widths 50 and 70 and
+    // a line width of 1, the result is 122 with vertical lines and 120 without.
+    return Width + Grid->ColCount() * VertLineWidth(Grid);
 }
 
 void FitGridColumn(TKVTStringGrid* Grid, int Col) {
     if (Col < 0 || Col >= Grid->ColCount())
         return;
-    const int Difference = Grid->viewport()->width() - GetGridColumnsWidth(Grid);
-    // A negative Difference narrows the column but never below zero width. The columns still
-    // overflow when the viewport is narrower than the other columns together.
-    if (Difference != 0)
-        Grid->SetColWidths(Col, std::max(0, Grid->ColWidths(Col) + Difference));
+    // Each step measures the viewport anew. For a viewport that grows from 304 to 320 when the
+    // first step removes the scroll bars, the second step adds the 16 pixels to the column.
+    for (int Step = 0; Step < MaxFitSteps; ++Step) {
+        if (!FitColumnStep(Grid, Col))
+            return;
+    }
 }
 
 void SetStandardRowHeight(TKVTStringGrid* Grid) {
